The local variable tests check the plain lookup by name, but the remembered lookup (`FindRememberedVariable` with a `tVariableMemo`) is not tested at all. Evaluators are meant to rely on it for names they meet repeatedly, and a wrong answer there would silently read or write the wrong variable, or one already freed. Please cover it: it should agree with `FindVariable` on hits and misses, notice a variable added in front, reuse its answer while the head is unchanged, and not carry over from a freed list. The serials behind it need checks too, as do writes to plain and linked number variables.

The tests in this file reach a variable in one way only: they call `FindVariable` and use the entry it returns. The program has a second way, `FindRememberedVariable`, which keeps the last answer for a name in a `tVariableMemo` and repeats the search only when the head of the list has changed. Nothing here touches it, so a mistake in its staleness rule would go unnoticed.

That rule deserves tests because its failures are quiet. The inline function compares the memo's `head` and `headSerial` with the list's head and returns `memo.variable` when both match. If the serial were not unique, or were compared wrongly, a caller would receive a pointer into an old list, and nothing would report it.

The simplest useful check is agreement. `FindRememberedVariable` is meant to be `FindVariable` through a memo, so for any name and any non-empty list the two must give the same entry, or both none. I put that comparison into one fixture function, `Remembered`, which also expects the memo to record the current head and its serial. Every test that uses the function gets these checks without repeating them.

`Remembered` has to treat a miss carefully. `FindVariable` reports a miss by returning false, and I do not want to assume what it leaves in its output pointer. The function therefore sets `plain` to null itself when the result is false, and compares the remembered answer with that. A memo holds null for a name that was not found, so the two sides are comparable.

The list must not be empty when this function runs. A fresh memo has a null `head`, which equals the null handle of an empty list, so the inline comparison would go on to read `list->serial` through a null pointer. The program states this as a precondition, so I respect it in the tests and say so in the comment above the function. Testing an empty list would be testing misuse.

The names test is the natural place for the matching rules. At that point the list holds "X" and "x", and the present lines show that `FindVariable` finds each of them separately and rejects " X". With three separate memos, `Remembered("X", upper)` must give the entry named "X", `Remembered("x", lower)` the one named "x", and `Remembered(" X", padded)` null. Each name needs its own memo, because a memo does not record which name it was filled for.

Serials come next, since the memo depends on them. I add three variables and expect each new head to carry the name just added, a serial other than 0, and a serial not seen before. A refused duplicate must leave both the head and its serial alone, otherwise memos would go stale for no reason. After the list is freed, a variable added to a new list must again have a serial that none of the earlier ones had. A `std::set<uint64_t>` makes the uniqueness check short, and that is why `<set>` and `<cstdint>` are included.

A change of head is the ordinary reason for a new search. With only "First" in the list, one memo finds it and another remembers that "Second" is missing. Once "Second" is added in front, both memos are stale. The first must give the same entry as before, because the existing entries stay where they are in the linked list. The second must now give the new head. This second case matters most to me: a remembered miss that outlived the declaration would make a declared variable look undeclared.

Agreement alone cannot tell whether the memo is used at all, because a version that searched every time would pass all of those checks. To separate the two, I fill a memo by hand with the current head, its serial and the address of `marker`, a variable that is in no list. `FindRememberedVariable` must return `&marker`, which only the memo can supply. I considered looking up a second name through a filled memo, but that reads like a legitimate use of the interface when it is not one.

The same memo then shows what the serial is for. I leave `head` as it is and set `headSerial` to `list_->serial + 1`, which imitates an allocator that has placed a new head at the address of an old one. The address still matches and the serial does not, so the lookup must search again and return the real "N". Provoking actual address reuse would depend on the allocator, so building the state by hand is the reliable way to reach this branch.

I still want the realistic sequence as well. A variable "N" is set to 7 through a memo, the list is freed, and a new list gets its own "N". The same memo must now give the new head, and its number must read 0. A stale answer would read freed memory or show 7. When that list is freed too and the next one holds only "Other", the memo must give null. The test never dereferences the old entry after the free; only the memo is carried over, and that is exactly what the program allows.

Writes must not disturb a memo. In the test of the setters I take a memo for "N", set the number to 8, and expect the head's serial still to equal the memo's. The value read through `memo.variable` must then be 8. In the test with linked arguments, the entry for "N" obtained through a memo is set to 6, and `num->number` must follow from 5 to 6. That confirms that a remembered entry is the variable itself, with its link, and not a copy.

I considered converting the existing tests to find their entries through `Remembered`. That would shorten a few lines, but it would mix the plain lookup's coverage with the new one, so a failure would be harder to place. The existing checks stay as they are, and the remembered lookup gets its own tests plus a few lines where an existing test already has the right state. The object release tests need nothing, since they are about frees and threads.

The opening comment warns that entries must not be used after `FreeVariableList`. It needs a short addition, because a reader who sees a memo used across two lists could take it for a breach of that warning. I state there that a memo may be handed to a later list, where its old entry is not used. All the expectations rest on the declared behaviour of the list and the memo, so they should hold for the program as it stands; only the search behind `RememberVariable` is something I infer to be probably a plain call of `FindVariable`.

@@ -4,11 +4,17 @@
  * variable, looks it up to get a pointer to its entry, and hands that entry to the getters, the
  * setters or LinkVariable. Objects held in variants are followed through a shared FreeRecord, with
  * a bare instance and inside an engine step. Entries found must not be used after
- * FreeVariableList, which also sets the list handle to null.
+ * FreeVariableList, which also sets the list handle to null. The remembered lookup is checked
+ * against the plain one; a memo, unlike an entry, may be handed to a later list, where the entry
+ * it kept is not used.
  */
 #include "server/kb/values/local_variables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string_view>
 
 #include "server/com/xserver.h"
 #include "server/engine/instance.h"
@@ -26,6 +32,19 @@
   // This also runs after a test that has freed the list itself, when list_ is already null, so
   // FreeVariableList has to accept a null handle.
   void TearDown() override { kb::FreeVariableList(kq_, list_); }
+
+  // Looks `name` up through `memo` and expects the answer of the plain lookup, null for a miss.
+  // The list must not be empty: FindRememberedVariable reads the serial of its head.
+  kb::tLocalVariable* Remembered(std::string_view name, kb::tVariableMemo& memo) {
+    kb::tLocalVariable* plain = nullptr;
+    if (!kb::FindVariable(list_, name, plain)) plain = nullptr;
+    kb::tLocalVariable* remembered = kb::FindRememberedVariable(list_, name, memo);
+    EXPECT_EQ(remembered, plain) << name;
+    EXPECT_EQ(memo.head, list_) << name;
+    EXPECT_EQ(memo.headSerial, list_->serial) << name;
+    return remembered;
+  }
+
   kq::tKqinstance kq_;
   kb::tVariableList list_ = kb::NewVariableList();
 };
@@ -40,6 +59,14 @@
   EXPECT_FALSE(kb::FindVariable(list_, " X", v));  // not trimmed when looked up
   ASSERT_TRUE(kb::FindVariable(list_, "x", v));
   EXPECT_EQ(v->name, "x");
+  // The remembered lookup matches names by the same rules. A memo does not record its name, so
+  // each name has one of its own.
+  kb::tVariableMemo upper, lower, padded;
+  ASSERT_NE(Remembered("X", upper), nullptr);
+  EXPECT_EQ(upper.variable->name, "X");
+  ASSERT_NE(Remembered("x", lower), nullptr);
+  EXPECT_EQ(lower.variable->name, "x");
+  EXPECT_EQ(Remembered(" X", padded), nullptr);
   // Names are counted strings of 40: a longer one is cut, so two that agree
   // in their first 40 characters are the same variable.
   std::string longName(40, 'N');
@@ -48,6 +75,70 @@
   // The lookup passes exactly the 40 characters that were kept, so it does not show whether
   // FindVariable would cut a longer name.
   EXPECT_TRUE(kb::FindVariable(list_, longName, v));
+}
+
+TEST_F(VariablesTest, EachAddedVariableHasASerialOfItsOwn) {
+  std::set<uint64_t> serials;
+  for (const char* name : {"A", "B", "C"}) {
+    ASSERT_TRUE(kb::AddVariable(list_, name, kb::kVarNumber));
+    EXPECT_EQ(list_->name, name);  // a new variable goes to the front
+    EXPECT_NE(list_->serial, 0u);
+    EXPECT_TRUE(serials.insert(list_->serial).second) << name;
+  }
+  // A refused duplicate leaves the head alone, so memos of the list stay good.
+  const kb::tLocalVariable* head = list_;
+  const uint64_t serial = list_->serial;
+  EXPECT_FALSE(kb::AddVariable(list_, "A", kb::kVarNumber));
+  EXPECT_EQ(list_, head);
+  EXPECT_EQ(list_->serial, serial);
+  // The serials of a freed list do not come back in the next one.
+  kb::FreeVariableList(kq_, list_);
+  ASSERT_TRUE(kb::AddVariable(list_, "A", kb::kVarNumber));
+  EXPECT_TRUE(serials.insert(list_->serial).second);
+}
+
+TEST_F(VariablesTest, ARememberedNameIsLookedUpAgainWhenTheHeadChanges) {
+  ASSERT_TRUE(kb::AddVariable(list_, "First", kb::kVarNumber));
+  kb::tVariableMemo first, second;
+  kb::tLocalVariable* v = Remembered("First", first);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(Remembered("Second", second), nullptr);
+  EXPECT_EQ(Remembered("Second", second), nullptr);  // a miss is remembered too
+  // The new head makes both memos stale: the hit stays the same entry, the miss becomes a hit.
+  ASSERT_TRUE(kb::AddVariable(list_, "Second", kb::kVarText));
+  EXPECT_EQ(Remembered("First", first), v);
+  EXPECT_EQ(Remembered("Second", second), list_);
+}
+
+TEST_F(VariablesTest, HeadAndSerialDecideWhetherAMemoStillHolds) {
+  ASSERT_TRUE(kb::AddVariable(list_, "N", kb::kVarNumber));
+  kb::tLocalVariable marker;  // in no list, so only the memo can give it
+  kb::tVariableMemo memo{list_, list_->serial, &marker};
+  EXPECT_EQ(kb::FindRememberedVariable(list_, "N", memo), &marker);
+  // The same address with another serial is what a memo sees when the allocator puts a new head
+  // where an old one was: the name has to be looked up again.
+  memo.headSerial = list_->serial + 1;
+  EXPECT_EQ(Remembered("N", memo), list_);
+}
+
+TEST_F(VariablesTest, AMemoOfAFreedListAnswersForTheNextList) {
+  ASSERT_TRUE(kb::AddVariable(list_, "N", kb::kVarNumber));
+  kb::tVariableMemo memo;
+  kb::tLocalVariable* v = Remembered("N", memo);
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(kb::SetNumberVariable(*v, 7));
+
+  kb::FreeVariableList(kq_, list_);
+  ASSERT_TRUE(kb::AddVariable(list_, "N", kb::kVarNumber));
+  v = Remembered("N", memo);
+  ASSERT_EQ(v, list_);
+  double number = -1;
+  EXPECT_TRUE(kb::GetNumberVariable(*v, number));
+  EXPECT_EQ(number, 0);  // not the 7 of the freed variable
+
+  kb::FreeVariableList(kq_, list_);
+  ASSERT_TRUE(kb::AddVariable(list_, "Other", kb::kVarNumber));
+  EXPECT_EQ(Remembered("N", memo), nullptr);
 }
 
 TEST_F(VariablesTest, NewVariablesStartEmptyAndSettersCheckTheType) {
@@ -94,6 +185,15 @@
   kb::GetStringVariable(*t, text);
   EXPECT_EQ(text, "in place");
   EXPECT_FALSE(kb::GetStringVariableField(*n, field));
+
+  // A write changes the entry and not the list, so a memo made before it holds and shows the
+  // new value.
+  kb::tVariableMemo memo;
+  ASSERT_EQ(Remembered("N", memo), n);
+  EXPECT_TRUE(kb::SetNumberVariable(*n, 8));
+  EXPECT_EQ(list_->serial, memo.headSerial);
+  EXPECT_TRUE(kb::GetNumberVariable(*memo.variable, number));
+  EXPECT_EQ(number, 8);
 }
 
 TEST_F(VariablesTest, ANewObjectReleasesTheOldOneOnce) {
@@ -171,6 +271,12 @@
   EXPECT_EQ(num->number, 5);
   EXPECT_EQ(txt->text, "new");
   EXPECT_TRUE(boo->boolean);
+  // A remembered entry is the linked variable itself, so a write to it reaches the argument.
+  tVariableMemo memo;
+  tLocalVariable* remembered = Remembered("N", memo);
+  ASSERT_EQ(remembered, n);
+  EXPECT_TRUE(SetNumberVariable(*remembered, 6));
+  EXPECT_EQ(num->number, 6);
   // Each holds its own copy of the text.
   *t->text = "changed";
   EXPECT_EQ(txt->text, "new");
